Some MPEG program streams are carved shorter than they are, or rejected. The walk stops when the 33-bit system clock runs out and starts from 0 again, which can happen in the middle of a broadcast capture. It stops at zero bytes that fill a pack up to a fixed size, as Video CD audio packs have. It also misses a program end code that sits in the last four bytes of the source. Such recordings should be measured to their real end. Streams laid end to end, directly or with zero bytes between them, must still be told apart by their clocks.

The loop moves `end` from one start code to the next and stops at the first thing it does not understand. That is the right shape for hostile data, but three ordinary situations count as "not understood" today. In each of them the recording is measured too short, and if fewer than two packs have been counted by then, the `packs < 2` check rejects it altogether.

The first cause is the test `pack.clock < clock`. The system clock is a 33-bit counter at 90 kHz, so it returns to 0 after about 26.5 hours. A broadcast capture probably carries the broadcaster's clock rather than one starting at 0, so even a short recording can cross that point. Take a last clock of 8589930000 and a next clock of 1000. The present comparison sees a step back and breaks. Counted modulo 2^33, the step is 5592 ticks forward, about 62 milliseconds, which is plainly the same recording.

The second cause is fill. On a Video CD, an audio pack holds 2304 bytes and is followed by 20 zero bytes to make up a 2324-byte sector. With such a pack at offset 0, `end` becomes 2304 and the next three bytes read are 0, 0, 0. `code[2] != 1` is true, the loop breaks with `packs` at 1, and the content is rejected. With the fill recognised, the walk looks at offset 2324, finds the next pack header there and carries on.

The third cause is the request for six bytes at every position. Only a packet needs six, because its length field follows the start code; the program end code is four bytes long. If a stream takes 4092 bytes and its end code occupies the last four bytes of a 4096-byte source, `Bytes(4092, 6)` comes back empty and the measured size is 4092. Falling back to a four-byte read gives 4096. A packet must then be accepted only when all six bytes were read, otherwise a truncated packet header would be taken as a packet of length 0 and change how the end of the source is handled.

For the clock I considered treating any step of less than half the range as forward, the usual rule for wrapping counters. That would change results that are fine today: a recording ending late in the range followed by one starting at 0 would be joined, and a large jump forward inside one stream would be split. So I keep the plain comparison and add one narrow exception: a step of at most 90000 ticks, one second, modulo the range is a continuation. The standard wants a clock at least every 0.7 seconds, so one second leaves some room. Two streams laid end to end, the first ending at 5400000 and the second starting at 0, give a wrapped step of 8584534592 and are still separated.

Fill needs more care than simply skipping zeros, because the unused rest of a file's last sector is often zero as well, and another recording may begin right after it. Today those zeros end the find. If the old rule of accepting any later clock applied after fill, a stream ending at clock 5400000, then 300 zero bytes, then a stream starting at 9000000 would become one file. After fill I therefore require the one-second step in every case; here the step is 3600000, so the walk stops as it does now. Two recordings whose clocks happen to lie within a second of each other would be joined, which I accept as very unlikely.

I also limit what counts as fill. It must be shorter than one 2324-byte sector and must lead directly to a pack header or the program end code, so a long empty area costs a bounded scan and zeros before anything else end the stream as before. Fill is considered only once a pack has been counted, so content that starts with zeros is not accepted because of it.

Fill must not count towards the size unless something valid follows. I therefore keep `end` where the last packet stopped and use a separate `start` for the item being read, moving `end` only after that item has a length. The value restored when the source cuts off the last pack must be the `end` before any fill, so `packStart` no longer describes it and the variable gets a new name. The claimed sector has to be computed from `start`, since that is where the pack header lies.

Tests should pin down a clock that wraps within a second, a clock that falls from 5400000 to 0, packs with 20 zero bytes between them, and the 300-byte gap with distant clocks. They should also cover trailing zeros with nothing after them, a cut-off pack behind fill, and an end code in the last four bytes of the source.

@@ -1,7 +1,11 @@
 // MPEG program streams (MPEG-1 and MPEG-2, DVD VOB): packs and the packets
 // inside them are walked by their own lengths, whatever their order or size,
-// up to the program end code. A pack whose system clock goes back in time
-// starts another recording, so two streams laid end to end are told apart.
+// up to the program end code. Zero bytes that fill a pack up to a fixed size,
+// as on a Video CD, are stepped over when the recording goes on behind them.
+// A pack whose system clock goes back in time starts another recording, so two
+// streams laid end to end are told apart; a clock that ran through its whole
+// range and counts from 0 again has not gone back. Behind zero bytes the clock
+// must go on closely, as another file may start after the rest of a sector.
 // Without the end code the stream ends after its last packet; a pack cut off
 // by the end of the source is left out, so the find ends on a whole pack.
 // Pack headers starting on a sector boundary are
@@ -17,6 +21,9 @@
 constexpr std::uint8_t kFirstPacketStream = 0xBB;  // system header and every PES stream id from here on
 constexpr std::uint64_t kMpeg1PackHeader = 12;
 constexpr std::uint64_t kMpeg2PackHeader = 14;
+constexpr std::uint64_t kClockRange = std::uint64_t{1} << 33;  // the 33-bit clock starts from 0 again here
+constexpr std::uint64_t kLongestClockStep = 90000;  // one second at 90 kHz; the standard asks for a clock every 0.7
+constexpr std::uint64_t kLongestFill = 2324;        // a Video CD sector; the fill of a pack is shorter
 
 struct PACKHEADER {
   std::uint64_t length = 0;  // 0 when there is no pack header
@@ -39,6 +46,25 @@
   return {};
 }
 
+// The count of zero bytes at offset that lead up to a pack header or the
+// program end code; 0 when there are none or something else follows them.
+std::uint64_t FillBeforePack(CarvedContent& content, std::uint64_t offset) {
+  for (std::uint64_t fill = 0; fill < kLongestFill; ++fill) {
+    ByteSpan code = content.Bytes(offset + fill, 4);
+    if (code.empty() || code[0] != 0 || code[1] != 0 || code[2] > 1) return 0;
+    if (code[2] == 1) return code[3] == kPackStart || code[3] == kProgramEnd ? fill : 0;
+  }
+  return 0;
+}
+
+// Whether a pack with the clock next goes on with the recording whose last
+// pack had the clock last.
+bool ContinuesRecording(std::uint64_t last, std::uint64_t next, bool afterFill) {
+  std::uint64_t step = (next - last) & (kClockRange - 1);
+  if (step <= kLongestClockStep) return true;
+  return next >= last && !afterFill;
+}
+
 }  // namespace
 
 RecogniserResult RecogniseMpegProgram(CarvedContent& content) {
@@ -48,31 +74,35 @@
   std::uint64_t end = 0;
   std::uint64_t packs = 0;
   std::uint64_t clock = 0;
-  std::uint64_t packStart = 0;
+  std::uint64_t wholePacksEnd = 0;  // the end of the packs before the one being walked
   bool ended = false;
   while (!ended && content.Running()) {
-    ByteSpan code = content.Bytes(end, 6);
+    // Fill counts only once something of the recording follows it, so end stays before it until then.
+    std::uint64_t fill = packs != 0 ? FillBeforePack(content, end) : 0;
+    std::uint64_t start = end + fill;
+    ByteSpan code = content.Bytes(start, 6);
+    if (code.empty()) code = content.Bytes(start, 4);  // the end code may be the last thing in the source
     if (code.empty() || code[0] != 0 || code[1] != 0 || code[2] != 1) break;
     std::uint64_t length = 0;
     if (code[3] == kPackStart) {
-      PACKHEADER pack = ReadPackHeader(content, end);
-      if (packs != 0 && pack.clock < clock) break;
+      PACKHEADER pack = ReadPackHeader(content, start);
+      if (packs != 0 && !ContinuesRecording(clock, pack.clock, fill != 0)) break;
       clock = pack.clock;
-      packStart = end;
+      wholePacksEnd = end;
       length = pack.length;
-      if (length != 0 && end % sectorSize == 0) claimed.insert(content.FirstSector() + end / sectorSize);
+      if (length != 0 && start % sectorSize == 0) claimed.insert(content.FirstSector() + start / sectorSize);
       packs += length != 0 ? 1 : 0;
     } else if (code[3] == kProgramEnd) {
       length = 4;
       ended = true;
-    } else if (code[3] >= kFirstPacketStream) {
+    } else if (code[3] >= kFirstPacketStream && code.size() == 6) {
       length = 6 + Be16At(code, 4);
     }
     if (length == 0) break;
-    end += length;
+    end = start + length;
   }
   if (end > content.Available()) {
-    end = packStart;
+    end = wholePacksEnd;
     packs -= packs != 0 ? 1 : 0;
   }
   if (packs < 2 || !content.Running()) return Rejected();
